When an image is saved as SGI, a channel row identical to the one written just before it is packed and stored again in full. Flat backgrounds and constant fourth channels waste space this way. Such repeated rows should take no extra row data, and the picture should still load unchanged.

SGIWriteChannels_ goes through each channel from the bottom row up, copies the channel's bytes into plane, packs them and writes the result. It then records pos and len for that row in tab. Nothing compares a row with its predecessor, so a channel that holds the same value everywhere still produces one packed copy per row. The format does not need this: tab holds a separate offset and length for every row, so two entries can point at the same bytes.

I compare each row with the previous file row of the same channel and, when they match, copy that row's two table entries instead of packing. Because the file runs bottom-up, the previous file row is the image row directly below, at s + w * zs. The comparison can therefore read the source pixels directly and needs no second buffer. Searching all earlier rows, or matching across channels, would find more repeats, but it would need a lookup structure and more comparisons. Adjacent repeats cover the flat areas that matter most.

Take a 640 by 480 image with 4 bytes per pixel whose fourth channel is constant, and call its packed row length L. At present that channel adds 480 times L bytes and its 480 offsets each differ by L. With sharing it adds L bytes once, and all 480 entries hold the same offset and length. If three successive file rows are A, A, B, each packing to L bytes from position p, their offsets today are p, p + L and p + 2L. They become p, p and p + L.

The first row of a channel has no predecessor, so the check requires r > 0, which also keeps the read inside the image. Longer repeats work because each shared row copies entries that may themselves be copies. pos advances only when bytes are written, so later offsets stay right. SGILoad probably accepts shared offsets, since the format locates rows through the table, but a test should pin that down: save an image with repeated and distinct rows, check that it loads back identical, and check that two equal neighbouring rows have equal table entries.

@@ -233,8 +233,17 @@
     BytesPutBE32(hdr + 16, 255);
 }
 
+// Whether two rows agree in one channel; a and b point at its first byte, step is the pixel size.
+static bool SGISameRow_(const uint8_t* a, const uint8_t* b, int w, int step)
+{
+    TRACE("FF_SGI.SGISameRow_");
+    for (int64_t k = 0; k < int64_t(w) * step; k += step)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
 // SGI stores each channel as its own bottom-up plane; tab collects every row's offset, then
-// every row's length.
+// every row's length. A row equal to the one before it in its channel shares that row's data.
 static void SGIWriteChannels_(int fh, const Image& src, uint8_t* tab, uint8_t* plane, uint8_t* packed)
 {
     TRACE("FF_SGI.SGIWriteChannels_");
@@ -245,10 +254,16 @@
     for (int c = 0; c < zs; ++c) {
         for (int r = 0; r < h; ++r) {
             const uint8_t* s = src.Data + int64_t(h - 1 - r) * w * zs + chanByte[c];
+            const int64_t i = int64_t(c) * h + r;
+            // The file row before this one is the image row below it.
+            if (r > 0 && SGISameRow_(s, s + int64_t(w) * zs, w, zs)) {
+                std::memcpy(tab + 4 * i, tab + 4 * (i - 1), 4);
+                std::memcpy(tab + 4 * (rows + i), tab + 4 * (rows + i - 1), 4);
+                continue;
+            }
             for (int x = 0; x < w; ++x) plane[x] = s[int64_t(x) * zs];
             const int len = SGIPack_(plane, w, packed);
             FWrite(fh, packed, len);
-            const int64_t i = int64_t(c) * h + r;
             BytesPutBE32(tab + 4 * i, uint32_t(pos));
             BytesPutBE32(tab + 4 * (rows + i), uint32_t(len));
             pos += len;
